The resize test in the view tests checks waveforms too narrowly. It draws both kinds together, then compares one sensitivity colour and the second linearity channel. A layout that lost the first channel's average, or drew a waveform nobody had asked for, would still pass.

Please widen the coverage:
- a resize keeps the waveforms already drawn, sensitivity or linearity, and brings up none that were not;
- a plain layout clears them, and a later resize does not bring them back;
- a frame too narrow to lay out leaves them in place.

Existing checks must stay at least as strict.

The resize test sets up two sensitivity types on one channel, two linearity channels and a peak hold. It fills points 1 to 100 of `SensWF_Raw[0]` and `LinAvg[1]`, lays out, and calls both `Draw_SensWF` and `Draw_LinWF`. It then stores two numbers: `yellow`, the lines in the first head's colour on the sensitivity graph, and `lin`, the lines in `kLinAvgColor` on `pic_Graph_Lin(1)`. After each of the three widths the only waveform counts it compares are those two numbers.

The first gap is `pic_Graph_Lin(0)`. The setup asks for two linearity channels, yet the first channel's average is neither filled nor counted while the window is resized. Suppose a resize redrew only the second channel. `lin` would still match at 20000, 23000 and 16000, and the test would pass although half of the linearity display had gone. The difference graph, `pic_Graph_SensDiv`, is not counted there either.

The second gap is that both kinds of waveform are always drawn before the resize. The state keeps a separate flag for each, `flg_SensWF_Shown` and `flg_LinWF_Shown`, and documents them as the waveforms drawn since the last full relayout. If a layout consulted one flag for both kinds, or ignored the flags and redrew whatever the arrays hold, the present setup could not tell, because redrawing everything is the right answer when everything was drawn. I need cases where only one kind, or neither, has been drawn.

The third gap concerns clearing. The end of the resize test checks that the sensitivity and first linearity graphs hold no waveform lines after the model change, and that the sensitivity graph stays empty after one more resize to 21000. The linearity graph is not checked after that last resize. The state's comment also says that any other relayout clears the waveforms, which deserves a case of its own, since a plain layout does not go through the model selection.

The fourth case is the frame too small to lay out. When no pass runs, no grid should be drawn over the graphs, so what was drawn must stay. A regression that cleared the graphs first and only then noticed the small frame would be a plausible mistake, and it would leave the operator with empty graphs until the next drawing.

I start with a snapshot of the counts, as a map from a short graph name to its number of waveform lines. It covers the sensitivity graph, the difference graph and both linearity graphs. The file already compares window geometry through a map, so the style fits, and a failed comparison prints every graph's count. A struct would compare just as well but print poorly. Separate integers for four graphs would have to be repeated in each test.

The setup moves into a helper shared by all the waveform tests, with the same values as today plus `LinAvg[0]`. Sharing it means the new cases start from a state already known to draw more than 50 lines on the sensitivity graph and on the second linearity graph. In the resize test I extend that floor to the first linearity graph. It gets the same data in the same loop and belongs to a measured channel, so the same bound applies.

I set no floor for the difference graph. The graphs header says that `Draw_SensWF` draws on it, but how many lines it puts there for this data still has to be checked. Comparing its count before and after is still correct, because the same drawing step runs over the same data on a fresh grid. If the count happens to be zero, that comparison proves little, and the other graphs carry the test.

For the cleared state I prefer to compare with a snapshot taken after a layout and before any drawing, rather than with literal zeros. The claim is that the graphs return to what a bare layout leaves, and the snapshot says exactly that without assuming which colours the grids use on each graph. The literal zeros that follow the model change stay as they are, and I add one for the first linearity graph after the resize to 21000. I leave the second linearity graph out there, because the model selection may change the number of measured channels and I do not want to rest on that.

Take the case where only `Draw_SensWF` has been called and the window goes to 23000. Suppose the layout wrongly redraws linearity too. Under the present lines both kinds were drawn, so the redraw is expected and nothing fails. Under the new lines the snapshot taken before the resize has "Lin(1)" at its bare count, and the one after it has over 50, so the comparison fails and shows the graph that changed. The mirrored case, with only `Draw_LinWF` called before a resize to 16000, catches the opposite mistake.

Now take a resize to 20000 that drops the first channel's average. At present `yellow` and `lin` both match and the test passes. With the snapshot, "Lin(0)" goes from more than 50 to its bare count, and the test fails on the first width. The old comparisons are not weakened, since the map holds the same two counts under "Sens" and "Lin(1)" and demands equality for each.

The case of undrawn data comes first in its test: the arrays are filled and the window is resized before any drawing call, and the counts must equal the bare ones. Each resize in these tests uses a different width from the one before, so there is always a real size change. Between the sensitivity half and the linearity half a plain layout clears the graphs, and I check that result before going on, so that the second half does not inherit lines from the first.

The clearing test draws both kinds, lays out, and expects the bare counts. It then resizes to 20000 and expects them again, which is the check that the layout has forgotten the waveforms and not merely painted over them. Finally it draws once more and resizes to 23000, where the full counts must hold. Without that last step, a layout that switched redrawing off for good would pass.

For the narrow frame I write a separate test and do not extend the one that compares geometry. That one goes on to a width of 5000 and counts exactly one pass, and I do not want to change its channel settings underneath it. The new test only sets the width to 1999, checks that `layouts` has not moved, and compares the snapshots. The opening comment of the file also needs to mention these cases, because its line about waveforms speaks only of a resize and a model change.

@@ -1,7 +1,8 @@
 // Set_View on the window the program builds: the graphs' scales, the frame
 // too small to lay out, the linearity captions by head count, the
 // visibility rules, the layouts a resize costs, the re-entry guard, and the
-// waveforms kept over a resize and cleared by a model change.
+// waveforms: those drawn are kept over a resize and by a frame too small,
+// and cleared by a model change or a plain layout.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     for (const auto& c : g.displayList())
         if (c.kind == forms::DrawCommand::Line && c.color == static_cast<forms::Color>(color)) ++n;
     return n;
+}
+
+// Waveform lines on the sensitivity, difference and linearity graphs, so a layout's effect on all
+// of them can be compared at once.
+using WaveLines = std::map<std::string, int>;
+WaveLines waveLinesOf(const FrmMain& w) {
+    const int head = w.st.Color_Head[0];
+    return {{"Sens", linesIn(w.pic_Graph_Sens, head)},
+            {"SensDiv", linesIn(w.pic_Graph_SensDiv, head)},
+            {"Lin(0)", linesIn(w.pic_Graph_Lin(0), kLinAvgColor)},
+            {"Lin(1)", linesIn(w.pic_Graph_Lin(1), kLinAvgColor)}};
+}
+
+// Two sensitivity types on one channel and two linearity channels under peak hold, with data in
+// the arrays; nothing is drawn yet.
+void fillWaveforms(MainState& st) {
+    st.msr.nType_SensWF = 2;
+    st.msr.n_Msr_channel_Sens = 1;
+    st.msr.n_Msr_channel_Lin = 2;
+    st.flags.flg_PeakHold = 1;
+    for (int i = 1; i <= 100; ++i) {
+        // Points 1 to 100 of the first head's sensitivity waveform and of both channels' linearity
+        // averages are filled, so each of these draws more than 50 lines.
+        st.sens.SensWF_Raw[0][i] = 100.0f * i;
+        st.lin.LinAvg[0][i] = st.lin.LinAvg[1][i] = i;
+    }
 }
 
 using Geometry = std::map<std::string, std::tuple<int, int, int, int, bool>>;
@@ -105,6 +132,22 @@
     g.erase("pic_Frame(1)");
     EXPECT_EQ(after, g);
     EXPECT_EQ(layouts, before + 1);
+}
+
+TEST_F(ViewTest, AFrameTooSmallLeavesTheWaveformsDrawn) {
+    FrmMain& win = loadOn(1600, 1000, 15);
+    fillWaveforms(win.st);
+    relayout();
+    win.proc.Draw_SensWF();
+    win.proc.Draw_LinWF();
+    const WaveLines drawn = waveLinesOf(win);
+    ASSERT_GT(drawn.at("Sens"), 50);
+    ASSERT_GT(drawn.at("Lin(1)"), 50);
+    const int before = layouts;
+    // No pass runs, so no grid replaces what is drawn.
+    win.pic_Frame(1).setWidth(1999);
+    EXPECT_EQ(layouts, before);
+    EXPECT_EQ(waveLinesOf(win), drawn);
 }
 
 TEST_F(ViewTest, LinearityCaptionsFollowTheHeadCount) {
@@ -217,24 +260,14 @@
 TEST_F(ViewTest, AResizeLaysOutAtMostTwiceAndKeepsTheWaveforms) {
     FrmMain& win = loadOn(1600, 1000, 15);
     MainState& st = win.st;
-    st.msr.nType_SensWF = 2;
-    st.msr.n_Msr_channel_Sens = 1;
-    st.msr.n_Msr_channel_Lin = 2;
-    st.flags.flg_PeakHold = 1;
-    for (int i = 1; i <= 100; ++i) {
-        // Points 1 to 100 of the first head's sensitivity waveform and the second channel's
-        // linearity average are filled, so each graph draws more than 50 lines.
-        st.sens.SensWF_Raw[0][i] = 100.0f * i;
-        st.lin.LinAvg[1][i] = i;
-    }
+    fillWaveforms(st);
     relayout();
     win.proc.Draw_SensWF();
     win.proc.Draw_LinWF();
     // These line counts measure the drawn waveforms; each resize below must leave them unchanged.
-    const int yellow = linesIn(win.pic_Graph_Sens, st.Color_Head[0]);
-    const int lin = linesIn(win.pic_Graph_Lin(1), kLinAvgColor);
-    ASSERT_GT(yellow, 50);
-    ASSERT_GT(lin, 50);
+    const WaveLines drawn = waveLinesOf(win);
+    for (const char* graph : {"Sens", "Lin(0)", "Lin(1)"})
+        ASSERT_GT(drawn.at(graph), 50) << graph;
     ASSERT_TRUE(win.pic_WavVal(1).visible());
 
     // Wider, wider again, then narrower; each move must lay out once or twice, never zero times or
@@ -244,8 +277,7 @@
         win.move(win.left(), win.top(), width, 14000);
         EXPECT_GE(layouts - before, 1);
         EXPECT_LE(layouts - before, 2);
-        EXPECT_EQ(linesIn(win.pic_Graph_Sens, st.Color_Head[0]), yellow);
-        EXPECT_EQ(linesIn(win.pic_Graph_Lin(1), kLinAvgColor), lin);
+        EXPECT_EQ(waveLinesOf(win), drawn) << width;
         // A two-channel peak hold keeps the second waving panel.
         EXPECT_TRUE(win.pic_WavVal(1).visible());
         // The frames share the client width; the graphs took the change.
@@ -263,6 +295,56 @@
     EXPECT_GT(linesIn(win.pic_Graph_Sens, kGridColor), 0);
     win.move(win.left(), win.top(), 21000, 14000);
     EXPECT_EQ(linesIn(win.pic_Graph_Sens, st.Color_Head[0]), 0);
+    EXPECT_EQ(linesIn(win.pic_Graph_Lin(0), kLinAvgColor), 0);
+}
+
+TEST_F(ViewTest, AResizeBringsUpNoWaveformThatWasNotDrawn) {
+    FrmMain& win = loadOn(1600, 1000, 15);
+    fillWaveforms(win.st);
+    relayout();
+    const WaveLines blank = waveLinesOf(win);
+    // Data in the arrays alone is no reason to draw it.
+    win.move(win.left(), win.top(), 20000, 14000);
+    EXPECT_EQ(waveLinesOf(win), blank);
+
+    // Sensitivity only: the linearity graphs keep their bare grids.
+    win.proc.Draw_SensWF();
+    const WaveLines sens = waveLinesOf(win);
+    ASSERT_GT(sens.at("Sens"), 50);
+    EXPECT_EQ(sens.at("Lin(1)"), blank.at("Lin(1)"));
+    win.move(win.left(), win.top(), 23000, 14000);
+    EXPECT_EQ(waveLinesOf(win), sens);
+
+    // Linearity only, from cleared graphs.
+    relayout();
+    ASSERT_EQ(waveLinesOf(win), blank);
+    win.proc.Draw_LinWF();
+    const WaveLines lin = waveLinesOf(win);
+    ASSERT_GT(lin.at("Lin(1)"), 50);
+    EXPECT_EQ(lin.at("Sens"), blank.at("Sens"));
+    win.move(win.left(), win.top(), 16000, 14000);
+    EXPECT_EQ(waveLinesOf(win), lin);
+}
+
+TEST_F(ViewTest, APlainLayoutClearsTheWaveformsUntilTheyAreDrawnAgain) {
+    FrmMain& win = loadOn(1600, 1000, 15);
+    fillWaveforms(win.st);
+    relayout();
+    const WaveLines blank = waveLinesOf(win);
+    win.proc.Draw_SensWF();
+    win.proc.Draw_LinWF();
+    const WaveLines drawn = waveLinesOf(win);
+    ASSERT_NE(drawn, blank);
+    relayout();
+    EXPECT_EQ(waveLinesOf(win), blank);
+    // The resize has nothing to keep, although the arrays still hold the data.
+    win.move(win.left(), win.top(), 20000, 14000);
+    EXPECT_EQ(waveLinesOf(win), blank);
+    // Drawn again, they are kept again.
+    win.proc.Draw_SensWF();
+    win.proc.Draw_LinWF();
+    win.move(win.left(), win.top(), 23000, 14000);
+    EXPECT_EQ(waveLinesOf(win), drawn);
 }
 
 TEST_F(ViewTest, ALayoutThatReentersItselfNestsOnceAtMost) {
